The search tests hardly pin down which terms can never be found. The table of plain-file cases tries a tilde term only alone in an ASCII file, the check of every folded character passes over the tilde without searching for it, and the finder test has no alphabet with a tilde. AND with an empty box is tried only with the second box empty. Please cover tilde terms and empty boxes in the stored texts, the record file's bytes and the index, including UTF-8 and Windows-1252 files, so that a fast path that starts finding them fails a named case.

A record can never hold a double quote, so the double quotes a user types are stored as tildes, and the search folds a stored tilde back to the double quote it stands for. Two kinds of term are therefore hopeless by design: one that contains a tilde, and the filler that replaces an empty box, which itself begins with a tilde. The program relies on that in several places, because the tilde is also the byte that closes each field in the searchable form. If a tilde term were ever sought as ordinary text, it could give a false hit.

The present tests touch this rule only lightly. In the plain-file table, the pair "a double quote finds a tilde" and "a tilde finds nothing" uses ASCII files with the second box empty and AND off. No neighbouring row does the same in a file with accents. The random comparisons probably produce tilde terms now and then, but a failure there shows a jumble of characters and does not say which rule broke.

The clearest gap is in everyFolderFoldsAlike. When the loop reaches the tilde, the present branch increments checked and continues, with a comment saying that no term is built from it. Every other character that gets that far is put between "B" and "C" and sought in the texts and in a record file's bytes. The one character with a special rule is the one whose search is not checked.

That branch is easy to fill, because the subject is already there. For the tilde the subject is "ab~cd", and the term "B~C" stands in it apart from letter case. Under the present lines nothing is asked about it. Under the new lines "B~C" must give false from matches and an answered false from matchesPlainFile, while "B\"C" must give true from both and hand back "ab~cd" as the subject. Trying both characters in one small loop matters, because a search that had stopped working altogether would also satisfy the negative half.

The finder test needs more care than one extra row. It folds the text and the term with appendFolded and takes indexOf on the resulting bytes as the reference. appendFolded turns a tilde into a double quote in both of them. For the text "a~b" and the term "~b" the haystack is A, double quote, B and the needle is double quote, B, so indexOf gives 1, although a term with a tilde can never be found. If I only added an alphabet with tildes, the reference itself would be wrong for such terms.

So I check findable() before the position. It must be true exactly when the term holds no tilde, and a term that is not findable goes no further in that round. I do not call find on such a term. It probably returns a null pointer, but TermFinder promises only that findable() is false for it, and a test should not rest on more than the class promises. What a search as a whole does with the term is checked through the rule instead.

The alphabet for that row is chosen so that the positions still get real work. It has seven places, of which one is a tilde, and terms run from 1 to 24 letters, so long terms nearly always hold a tilde and short ones often do not. By that arithmetic roughly a quarter of the 3000 rounds keep a findable term. I count those rounds and require more than 300, which leaves a wide margin and guards against a later alphabet that skips nearly everything. The double quote is in the alphabet as well, since a findable term with a double quote has to match a folded tilde in the text.

For the rule as a whole I prefer one separate data-driven test over more random rounds. It uses a single fixed record, with the subject "tea ~hot~" and the body "say ~when~", and varies only the two terms and the AND option. Each row states whether AND is in force and whether the record is listed. The same rule object then goes through matches, matchesPlainFile and SearchIndex::listedRows, so a disagreement between the three shows up under a row name that says what was tried.

The difference between a tilde term and an empty box matters most under AND. A tilde term was really typed, so with "tea" and "~when~" AND stays in force and the record is not listed, because the second half can never hit. An empty box is no term at all, so with "tea" and nothing AND does not apply and the record is listed. Both second terms are unfindable, yet the answers are opposite. A rule that decided AND by findable() instead of by whether a term is real would get the first of these wrong, and that is an easy mistake to make in a tidy-up.

For that reason the new test checks rule.isAnd() and the two findable() flags as well as the result. With an empty first box and "~when~" in the second, the record is unlisted whether AND applies or not, so the result alone would not show a mistake there. The expected findable() value follows from the term itself: it is not empty and holds no tilde. I also compare each row's expectation with referenceListed, so that a mistyped row fails against the plain reference and is not blamed on the search.

The plain-file table gets rows for the other encodings, because those probably take a different way through the byte search. A file with the body "Łódź ~nocą~" is listed for the term "NOCĄ" between double quotes and not listed for "~nocą~". In Windows-1252, "café ~noir~" is listed for É, a blank and "NOIR" in double quotes. There the accented letter has to be decoded next to an ASCII run that holds the double quote. The byte for é is followed by a blank, which is not valid UTF-8, so that file really is read as Windows-1252.

The same table has "AND with an empty box is OR" only with the second box empty. I add the mirror case with the first box empty, and two empty boxes with AND chosen, which must list nothing. A tilde term beside a real one goes in both ways: with AND it lists nothing, with OR the real term alone is enough. These overlap a little with the separate test, but here the bytes are also read by the general reader and the subject is compared for listed rows, so the cost is four short rows for a second route to the same answers.

I looked at whether a tilde that finds nothing should be treated as a defect instead. It should not: the declarations of the finder, the file term and the folded text all say that a term holding a tilde is never found or sought, and the existing row "a tilde finds nothing" already expects it. The work is therefore limited to stating that behaviour more firmly. No existing check is loosened, and the alphabets without a tilde still compare a position in every round, because all of their terms must be findable.

The comments around the tilde branch have to follow. The one above it says that a term holding a tilde is never sought, and the one inside says that no term is built from it, and the second stops being true once "B~C" is tried. I reword both to say that such a term finds nothing and that the double quote is what finds the tilde. The new helpers are all types and functions that the tests already use, apart from the accessors isAnd, first, second and findable, which SearchRule and TermFinder already declare, so no further include is needed.

@@ -98,6 +98,8 @@
     void plainFilesAgreeWithReading();
     void plainFileCases_data();
     void plainFileCases();
+    void unfindableTerms_data();
+    void unfindableTerms();
     void utf8CheckAgreesWithReader();
     void everyFolderFoldsAlike_data();
     void everyFolderFoldsAlike();
@@ -296,6 +298,16 @@
         {"a double quote finds a tilde", file(Ascii, u"say ~hi~"_qs, u""_qs), u"\"HI\""_qs, none, false,
          true},
         {"a tilde finds nothing", file(Ascii, u"say ~hi~"_qs, u""_qs), u"~hi~"_qs, none, false, false},
+        {"UTF-8, a double quote finds a tilde", file(Utf8, u"x"_qs, u"Łódź ~nocą~"_qs), u"\"NOCĄ\""_qs, none,
+         false, true},
+        {"UTF-8, a tilde finds nothing", file(Utf8, u"x"_qs, u"Łódź ~nocą~"_qs), u"~nocą~"_qs, none, false,
+         false},
+        {"UTF-8 after a mark, a tilde finds nothing", file(Utf8Marked, u"Łódź ~nocą~"_qs, u"x"_qs),
+         u"~nocą~"_qs, none, false, false},
+        {"Windows-1252, a double quote finds a tilde", file(Windows1252, u"x"_qs, u"café ~noir~"_qs),
+         u"É \"NOIR\""_qs, none, false, true},
+        {"Windows-1252, a tilde finds nothing", file(Windows1252, u"x"_qs, u"café ~noir~"_qs), u"~noir~"_qs,
+         none, false, false},
         {"UTF-8, accents in other case", file(Utf8, u"Grüße"_qs, u"ÉTÉ à Łódź"_qs), u"été À łÓDŹ"_qs, none,
          false, true},
         {"UTF-8, accented term, ASCII text", file(Ascii, u"ete"_qs, u"ETE"_qs), u"été"_qs, none, false,
@@ -339,6 +351,12 @@
         {"OR, the second term only", file(Windows1252, u"Café"_qs, u"crème"_qs), u"thé"_qs, u"CRÈME"_qs,
          false, true},
         {"AND with an empty box is OR", file(Ascii, u"tea"_qs, u"x"_qs), u"tea"_qs, none, true, true},
+        {"AND with an empty first box is OR", file(Ascii, u"tea"_qs, u"x"_qs), none, u"tea"_qs, true, true},
+        {"AND with two empty boxes", file(Ascii, u"tea"_qs, u"x"_qs), none, none, true, false},
+        {"AND, a tilde term beside a real one", file(Ascii, u"tea ~hot~"_qs, u"x"_qs), u"tea"_qs,
+         u"~hot~"_qs, true, false},
+        {"OR, a tilde term beside a real one", file(Ascii, u"tea ~hot~"_qs, u"x"_qs), u"tea"_qs, u"~hot~"_qs,
+         false, true},
         {"two empty boxes find nothing", file(Ascii, u"tea"_qs, u"x"_qs), none, none, false, false},
     };
     for (const Row& r : rows)
@@ -368,6 +386,68 @@
     // The subject is compared only for listed rows.
     if (listed)
         QCOMPARE(subject, read.subject);
+}
+
+// A term holding a tilde, and the filler an empty box gets, can never be found. Every row is
+// searched in one record with the subject "tea ~hot~" and the body "say ~when~", so the tilde
+// terms stand in the stored texts and must find nothing all the same.
+void SearchRuleTest::unfindableTerms_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("andChosen");
+    QTest::addColumn<bool>("isAnd"); // whether both terms are required in the end
+    QTest::addColumn<bool>("listed");
+
+    // An empty term, for a box left empty.
+    const QString none;
+    QTest::newRow("two real terms, AND") << u"tea"_qs << u"WHEN"_qs << true << true << true;
+    QTest::newRow("two real terms, OR") << u"cup"_qs << u"WHEN"_qs << false << false << true;
+    QTest::newRow("double quotes, AND") << u"\"HOT\""_qs << u"say \"when\""_qs << true << true << true;
+    QTest::newRow("two tilde terms, AND") << u"~hot~"_qs << u"~when~"_qs << true << true << false;
+    QTest::newRow("two tilde terms, OR") << u"~hot~"_qs << u"~when~"_qs << false << false << false;
+    // A tilde term was typed, so AND stays in force and its missing hit counts.
+    QTest::newRow("real and tilde term, AND") << u"tea"_qs << u"~when~"_qs << true << true << false;
+    QTest::newRow("real and tilde term, OR") << u"tea"_qs << u"~when~"_qs << false << false << true;
+    QTest::newRow("tilde and real term, OR") << u"~hot~"_qs << u"when"_qs << false << false << true;
+    // An empty box is no term, so AND falls away and the other term decides alone.
+    QTest::newRow("empty second box, AND") << u"tea"_qs << none << true << false << true;
+    QTest::newRow("empty first box, AND") << none << u"when"_qs << true << false << true;
+    QTest::newRow("empty box and missing term, AND") << none << u"cup"_qs << true << false << false;
+    QTest::newRow("empty box and tilde term, AND") << none << u"~when~"_qs << true << false << false;
+    QTest::newRow("two empty boxes, AND") << none << none << true << false << false;
+}
+
+void SearchRuleTest::unfindableTerms()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, andChosen);
+    QFETCH(bool, isAnd);
+    QFETCH(bool, listed);
+    const QString subject = u"tea ~hot~"_qs;
+    const QString body = u"say ~when~"_qs;
+    // The row itself is held against the plain reference first.
+    QCOMPARE(referenceListed(subject, body, first, second, andChosen), listed);
+
+    const SearchRule rule(first, second, andChosen);
+    QCOMPARE(rule.first().findable(), !first.isEmpty() && !first.contains(u'~'));
+    QCOMPARE(rule.second().findable(), !second.isEmpty() && !second.contains(u'~'));
+    QCOMPARE(rule.isAnd(), isAnd);
+
+    // The stored texts, the bytes of the record's file and the index must all agree.
+    QByteArray scratch;
+    QCOMPARE(rule.matches(subject, body, scratch), listed);
+    QString fileSubject;
+    const std::optional<bool> answer =
+        rule.matchesPlainFile(storedRecordBytes({subject, body}), fileSubject, scratch);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, listed);
+    RecordTable table;
+    table.setRow(0, QStringLiteral("00000000001.ACC"), subject, body);
+    SearchIndex index;
+    index.update(table);
+    QCOMPARE(index.listedRows(rule), std::vector<char>{char(listed)});
 }
 
 void SearchRuleTest::utf8CheckAgreesWithReader()
@@ -521,10 +601,22 @@
 
         // A term holding the folded character, sought in the texts and in the bytes of a
         // record file (UTF-8, and Windows-1252 where the character has a byte there). A
-        // term holding "~" is never sought.
+        // term holding "~" finds nothing.
         if (c == '~') {
-            // "~" is counted but no term is built from it, since a term holding a tilde never
-            // finds anything.
+            // "B~C" stands in the subject but for letter case and must still find nothing; the
+            // double quote in its place finds the tilde.
+            const QByteArray bytes = storedRecordBytes({subject, QString()});
+            for (const char16_t between : {u'~', u'"'}) {
+                const bool found = between == u'"';
+                const SearchRule rule(QStringLiteral("B") + QChar(between) + QStringLiteral("C"), QString(),
+                                      false);
+                QVERIFY2(rule.matches(subject, QString(), scratch) == found, name);
+                QString listedSubject;
+                const std::optional<bool> answer = rule.matchesPlainFile(bytes, listedSubject, scratch);
+                QVERIFY2(answer.has_value() && *answer == found, name);
+                if (found)
+                    QVERIFY2(listedSubject == subject, name);
+            }
             ++checked;
             continue;
         }
@@ -609,6 +701,9 @@
     QTest::newRow("two letters") << QStringLiteral("ab");
     QTest::newRow("letters and blanks") << QStringLiteral("gardn e");
     QTest::newRow("accents") << QStringLiteral("aäÄ ");
+    // Both fold to the same byte in the text, but a term with a tilde is not findable. One place
+    // in seven is a tilde, so enough terms without one remain.
+    QTest::newRow("tildes and double quotes") << QStringLiteral("ab\"a b~");
 }
 
 void SearchRuleTest::finderFindsTheFirstOccurrence()
@@ -621,6 +716,7 @@
             out += alphabet.at(qsizetype(rng.bounded(int(alphabet.size()))));
         return out;
     };
+    int sought = 0;
     for (int round = 0; round < 3000; ++round) {
         // Texts of 0 to 119 letters and terms of 1 to 24 letters, both from the row's alphabet.
         const QString text = randomOf(int(rng.bounded(120)));
@@ -632,12 +728,19 @@
         QByteArray needle;
         appendFolded(needle, term);
         const TermFinder finder(term);
+        // The folded needle holds a double quote for a tilde, so indexOf is no reference for a
+        // term with a tilde: such a term must only say that it cannot be found.
+        QVERIFY2(finder.findable() == !term.contains(u'~'), qPrintable(term));
+        if (!finder.findable())
+            continue;
+        ++sought;
         // find returns a pointer to the first match or null, turned into an offset or -1 for the
         // comparison.
         const char* found = finder.find(haystack.cbegin(), haystack.cend());
         QVERIFY2((found ? found - haystack.cbegin() : -1) == haystack.indexOf(needle),
                  qPrintable(QStringLiteral("[%1] in [%2]").arg(term, text)));
     }
+    QVERIFY(sought > 300); // positions were compared often enough
 }
 
 void SearchRuleTest::indexFollowsTheTable()
